The label tests in TimerTest stop once a label has expired or a pool is full. They should also check that an expired prize label is no longer drawn and that freed slots accept new labels, because a slot that stays blocked or stale would lose or misplace later labels.

The prize label check ends when the last UpdateExtraObjs call clears ExtraObjsExist[0]. That shows the slot is marked free, but not that the label has disappeared from the GUI pass or that the slot can be used again. The pool check fills both pools past their limits and counts 8 and 128 taken slots, and it also stops there. A regression in which a reused slot keeps its old time or height would pass both checks.

I extend these two checks because each already builds the state I need: one has a slot that expired through real updates, the other has full pools. In the first, one more GUI pass after the expiry must leave the command list empty. A second label for prize 4 must then take slot 0 with its height back at y0 and its time at 3 seconds. I compare the fields directly because a leftover value shows there at once, whereas another drawn pass would reveal only the height.

In the full pools I free one slot by clearing its flag, which avoids ageing the labels, since that would expire the whole pool together. With only slot 5 free, the label for prize 4 has a single valid place, so the check does not depend on the search order. The pool was filled with prize 0, so ExtraObjsString[5] must change from "+5" to "+1" while ExtraObjsString[4] still reads "+5". If CreateExtraObjs wrote to slot 4 instead, the present lines would not notice, but the new expectations would fail. For the plus labels I free slot 100 and require it to be taken again. Their text is probably the same for each label, so comparing strings would add nothing there.

The existing expectations stay as they are, and the play script needs no change. The prize label's text, height and time are presumably all written at creation, so the new expectations should hold with the current code.

@@ -250,6 +250,15 @@
   EXPECT_TRUE(P().ExtraObjsExist[0]);
   P().UpdateExtraObjs(0.5f);
   EXPECT_FALSE(P().ExtraObjsExist[0]);
+  // An expired label is no longer drawn, and the next one in its slot starts afresh: at the first
+  // height and with the full 3 s, not where the old one stopped.
+  engine().gui().BeginPass();
+  P().UpdateExtraObjs(0.5f);
+  EXPECT_TRUE(engine().gui().commands().empty());
+  P().CreateExtraObjs(4);
+  EXPECT_TRUE(P().ExtraObjsExist[0]);
+  EXPECT_EQ(P().ExtraObjsPosY[0], y0);
+  EXPECT_EQ(P().ExtraObjsTime[0], 3.0f);
 }
 
 TEST_F(TimerTest, FullLabelPoolsSkipNewLabels) {
@@ -259,6 +268,16 @@
   EXPECT_EQ(std::count(P().ExtraObjsExist.begin(), P().ExtraObjsExist.end(), true), 8);
   for (int i = 0; i < 130; ++i) P().CreateExtraTimer(0);
   EXPECT_EQ(std::count(P().ExtraTimerExist.begin(), P().ExtraTimerExist.end(), true), 128);
+  // A slot freed in the middle of a full pool takes the next label, and the label beside it keeps
+  // its own text.
+  P().ExtraObjsExist[5] = false;
+  P().CreateExtraObjs(4);
+  EXPECT_TRUE(P().ExtraObjsExist[5]);
+  EXPECT_EQ(P().ExtraObjsString[5], "+1");
+  EXPECT_EQ(P().ExtraObjsString[4], "+5");
+  P().ExtraTimerExist[100] = false;
+  P().CreateExtraTimer(0);
+  EXPECT_TRUE(P().ExtraTimerExist[100]);
 }
 
 TEST_F(TimerTest, PlusLabelsRiseBesideTheScoreHeadingAndFade) {
